When a search pattern begins with a repeated character, such as "--- BEGIN" or "====", the prefilter's two-anchor scan can end up checking for that same character twice. A line of dashes then satisfies both checks at nearly every place, and each place costs a full verification. The two anchors should tell such text apart wherever the run allows it. The places found must stay the same.

The constructor collects one candidate per character at a fixed offset, sorts the candidates by score with a stable sort, and copies the first two into anchors_. The score depends only on the first bytes of a character's members, so a character that occurs twice in the run produces two candidates with equal scores. When that character is also the rarest, both anchors test for the same bytes at two offsets. The second anchor then adds very little in exactly the text that makes the scan switch to two anchors, namely text where the rarest character is common.

Take the run "--- BEGIN", and assume the frequency table ranks the dash as rarer than the letters and the space, which the comment at the top suggests. Today the anchors are the dashes at offsets 0 and 1. On a line of 80 dashes, the 79 places from 0 to 78 have a dash at both offsets, so each of them would go to verification, only to fail there. If the second anchor has to begin with other bytes, it becomes the rarest remaining character, probably the B at offset 4. Places 0 to 75 of that line are then rejected by the byte comparison, because the byte four further on is still a dash.

I keep the first anchor as it is and choose the second by walking the sorted candidates for the first one whose isNeedle table differs from that of anchors_[0]. Comparing these tables is better than comparing characters, because two different non-ASCII characters can share a lead byte, and the scan would not tell them apart either. Raising the score of repeated characters would be another way, but it could change which character comes first, and with it startWithTwoAnchors_, for runs that scan well today. The cost of my choice is that the second anchor can be a more frequent character than the repeated one. I accept that, since the two-anchor scan matters most where the rarest character has already proved common.

Some runs have no differing candidate, such as "====". All candidates then have the same score, so the stable sort leaves them in offset order and candidates.back() is the one furthest from the start. Today the anchors for that run sit at offsets 0 and 1, so in "a == b" place 2 passes both checks. With offsets 0 and 3, the second check reads the b and rejects that place. A run with a single candidate still has one anchor, and an empty list still sets none.

The result of find should not change, because each anchor still describes a byte that every occurrence must have, and the whole run is still verified at a hit. The second anchor can now lie further from the start, so I still have to check that the bounds of the two-anchor scan follow the larger offset; they probably do, as any candidate lies within the shortest occurrence. A test should compare find with a naive search for "--- BEGIN" and "====" over long lines of the repeated character, with occurrences at the very end of the text and at different distances from a 16-byte boundary. The comment at the top describes the anchors as the two rarest characters, so it has to state the new rule as well.

@@ -2,9 +2,13 @@
 //
 // The run's characters may take members of different byte lengths, so the byte offset of a character
 // from the start of an occurrence is fixed only up to and including the first character whose members
-// differ in length. The anchors are the two rarest of those characters by a fixed table of byte
+// differ in length. The first anchor is the rarest of those characters by a fixed table of byte
 // frequencies (text and SQL: spaces and common lower-case letters are frequent, upper case, digits and
-// punctuation less so, bytes above 0x7F rare). The scan first looks for the rarest alone (memchr when it
+// punctuation less so, bytes above 0x7F rare). The second is the rarest of them whose members begin with
+// other bytes than the first anchor's, so that a line of dashes does not satisfy both anchors of a run
+// such as "--- BEGIN". Where all of them begin with the same bytes, as in "====", it is the last of them:
+// a shorter stretch of the same character then seldom satisfies both.
+// The scan first looks for the rarest alone (memchr when it
 // has a single first byte, else compares of 16 bytes at a time, byte_blocks.h) and verifies the run at each
 // hit. When more than one hit in 256 bytes turns out false, it goes on with both anchors: for 16 consecutive
 // places at a time it compares the bytes at both offsets with the first bytes of their members and
@@ -92,7 +96,19 @@
   std::stable_sort(candidates.begin(), candidates.end(),
                    [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
   anchorCount_ = std::min<std::size_t>(candidates.size(), 2);
-  for (std::size_t i = 0; i < anchorCount_; ++i) anchors_[i] = candidates[i].anchor;
+  if (anchorCount_ > 0) anchors_[0] = candidates.front().anchor;
+  if (anchorCount_ == 2) {
+    // The same bytes at a second offset say little in text that repeats them (rulers, comment openers),
+    // so the rarest candidate with other first bytes goes before a rarer one that repeats the first.
+    const auto& firstBytes = anchors_[0].isNeedle;
+    const auto different =
+        std::find_if(candidates.begin() + 1, candidates.end(), [&firstBytes](const Candidate& candidate) {
+          return candidate.anchor.isNeedle != firstBytes;
+        });
+    // Without one, all scores are equal and the stable sort kept the order of the offsets: the last
+    // candidate stands furthest from the first.
+    anchors_[1] = different != candidates.end() ? different->anchor : candidates.back().anchor;
+  }
   // Even the rarest is a common letter (d, e, s, ... in either case): both from the start.
   startWithTwoAnchors_ = anchorCount_ == 2 && candidates[0].score > kCommonScore;
   for (const Character& character : characters_) {
